LoadResourceList spells out every attribute read of a list entry twice: first as an empty string variable, then as a GetString call that fills it. The id is read in two places, and the image, sound and font branches each copy their texts into numbered parameters by hand. Adding an attribute means touching several matching lines, and a mismatch compiles silently. Please simplify this code so that each attribute's name and default, and the parameter order of each kind, are easy to see. Declarations, strings, defaults and preloading must come out exactly as today, and colorKey must still have no effect.

LoadResourceList reads the attributes of each list entry through XmlData::GetString, which writes its answer into an output argument. Because of that shape, every branch that reads attributes of its own first declares a row of empty std::wstring variables, then fills each with its own call, and in the image, sound and font branches finally copies them into declaration->params by number. One attribute such as cels therefore appears in three separate lines of the image branch: the variable list, the GetString call and the assignment to params[1].

The weakness is that nothing ties these lines together. If someone adds an attribute and passes the wrong variable to GetString, or repeats a parameter number, the code still compiles and a declaration quietly carries an empty or misplaced text. The bool that GetString returns is ignored in all these calls, which is reasonable because the default is wanted in that case, but it also means there is no other signal that something went wrong.

There is also a plain repetition at the top. The string branch declares its own id and reads it, and right after that branch the same read is written again for all the other tags. Both use the same attribute name and the same empty default, so one read before the branch serves both.

I want two small helpers, local to this source file. The first, EntryText, takes the entry, an attribute name and a default, and returns the text. It wraps exactly the GetString call used today, so the replacement of string defines and the treatment of absent or empty attributes remain where they are, in XmlData. Returning the value lets each text be a const variable that is complete from the start, or be used directly where it is needed.

The second, FillDeclaration, sets the kind of a declaration and stores a list of texts as its parameters, where the first text becomes parameter 0, the next parameter 1, and so on. The order of the list is then the parameter layout, and no numbers are written by hand. It writes only as many parameters as the list has texts, so the ones the present code leaves alone remain untouched: four are set for an image, three for a sound and five for a font.

I considered going further and describing the kinds in a table of attribute names and defaults, with a single loop to read them. It looks attractive, but the values do not all fit it. The preload text decides whether to load now and is also a parameter of images and sounds; the file text is both a field and parameter 0 of a font. A table would either read those attributes a second time or need special cases for values that have already been read. Passing finished texts to FillDeclaration avoids both, since preload and file are read once and used wherever they belong.

Reading once matters a little beyond tidiness. An attribute value that starts with "#" is looked up in the manager's string table, and that table can gain entries while a list is loading. If preload were read twice, the decision to load and the stored parameter could in principle come from two different answers. One read per entry, as today, rules that out.

The three branches stay separate, because they differ in what follows. Each hands over its declaration with AppendDeclaration before any preload, and the image branch states why: LoadAnim loads from the declaration of that id. The sound branch also needs its group and memory texts after the declaration has been released, to convert them for LoadSound. I therefore keep those two as named variables and do not fetch them back from an object that the append may already have deleted.

The image branch has one oddity: colorKey is read with the default "no" and then dropped, as its comment says. With a helper that returns the text, the read would be a call whose result goes nowhere, so I leave it out and keep a comment saying that the attribute is not stored. The only work that disappears is a lookup whose answer was thrown away. An entry with colorKey="yes" gives the same declaration as one without it.

Take an image entry with id "tree", file "tree.png" and cels "4", and no other attributes. The present lines give loops "1", cels "4", an empty alphaSrc and preload "no", and copy them into parameters 0 to 3. Under the new lines the list passed to FillDeclaration holds "1", "4", an empty text and "no" in that order, so the declaration is the same: kind "IMAGE", perm "no", and nothing loaded yet because preload is "no".

A sound entry with id "hit", group "3" and preload "yes" shows the case where order is easiest to get wrong, because preload sits between the sound's own two attributes. Today its parameters are "3", "yes" and "no", and LoadSound is called with the id, 3 and false. The new list is group, preload, memory, which gives the same three parameters, and the LoadSound call stays as it is. The existing remark that ResSound::Load uses the preload text as its keep flag moves above the call, since it explains that middle position.

The font branch keeps its slightly strange default of "no" for size, even though a number would be expected there. Changing it would be a change of behaviour, not a simplification, and whatever reads parameter 1 probably copes with it already. The file text also continues to go into both the file field and parameter 0, with the comment that gives the reason. For string entries, an absent value is still stored as an empty text under the id. An entry with an unknown tag still declares nothing, and its ResID is still freed at the end of the pass.

FillDeclaration takes a std::initializer_list, so the standard header for it joins the includes. The helpers go into an unnamed namespace, which leaves the class interface and every other file alone. The demo application loads its resources through LoadResourceList, and its call needs no adjustment. The indexing in FillDeclaration relies on a declaration having room for the texts it is given; the longest list has five, the same number the font branch already writes, so no new index is reached.

A test should load a list with one image, one sound and one font, each giving only some of its attributes, and compare every parameter obtained through FindDeclared with the expected text. Giving each explicit attribute a distinct value makes a swapped position show up, and the omitted ones pin down the defaults. A string entry without a value, and an image with and without colorKey, would cover the string branch and the attribute that is not stored. These checks should hold equally before and after the change, which is what I expect of a refactor.

@@ -9,6 +9,7 @@
  */
 #include "scene/resources/ResourceManager.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "scene/resources/RegistryLock.h"
@@ -18,6 +19,31 @@
 #include "shell/util/DebugStream.h"
 #include "shell/util/StringUtil.h"
 #include "shell/util/Thread.h"
+
+namespace {
+
+// The text of an attribute of a resource list entry, with string defines replaced; def when the
+// attribute is absent or empty.
+std::wstring EntryText(XmlData& entry, const wchar_t* attribute, const wchar_t* def) {
+  std::wstring text;
+  entry.GetString(attribute, text, def);
+  return text;
+}
+
+// Sets the kind of a declaration and its parameters. The order of the list is the parameter layout:
+// the first text becomes parameter 0, the next one parameter 1, and so on. Parameters beyond the
+// end of the list are left as they are.
+void FillDeclaration(ResID& declaration, const wchar_t* kind,
+                     std::initializer_list<std::wstring> params) {
+  declaration.kind = kind;
+  int32_t index = 0;
+  for (const std::wstring& param : params) {
+    declaration.params[index] = param;
+    ++index;
+  }
+}
+
+}  // namespace
 
 ResourceManager* g_pResourceManager = nullptr;
 
@@ -264,18 +290,15 @@
       return false;
     }
     const std::wstring tag = entry->GetElementName();
+    // Strings and resources are both registered under this id.
+    const std::wstring id = EntryText(*entry, L"id", L"");
     if (tag == L"string") {
-      std::wstring id, value;
-      entry->GetString(L"id", id, std::wstring());
-      entry->GetString(L"value", value, std::wstring());
-      AppendString(id, value);
+      AppendString(id, EntryText(*entry, L"value", L""));
       continue;
     }
-    std::wstring id, file, preload, perm;
-    entry->GetString(L"id", id, std::wstring());
-    entry->GetString(L"file", file, std::wstring());
-    entry->GetString(L"preload", preload, L"no");
-    entry->GetString(L"perm", perm, L"no");
+    const std::wstring file = EntryText(*entry, L"file", L"");
+    const std::wstring preload = EntryText(*entry, L"preload", L"no");
+    const std::wstring perm = EntryText(*entry, L"perm", L"no");
     // Owned here until an append takes it over, so an entry with an unknown tag frees it at the
     // end of the pass.
     std::unique_ptr<ResID> declaration(new ResID());
@@ -284,45 +307,36 @@
     declaration->perm = perm;
     const bool preloadNow = om::StringToBool(preload);
     if (tag == L"image") {
-      std::wstring loops, cels, colorKey, alphaSrc;
-      entry->GetString(L"loops", loops, L"1");
-      entry->GetString(L"cels", cels, L"1");
-      entry->GetString(L"colorKey", colorKey, L"no");  // read, not kept
-      entry->GetString(L"alphaSrc", alphaSrc, std::wstring());
-      declaration->kind = L"IMAGE";
-      declaration->params[0] = loops;
-      declaration->params[1] = cels;
-      declaration->params[2] = alphaSrc;
-      declaration->params[3] = preload;
+      // An entry may also have a colorKey attribute, which is not kept.
+      FillDeclaration(*declaration, L"IMAGE",
+                      {
+                          EntryText(*entry, L"loops", L"1"),
+                          EntryText(*entry, L"cels", L"1"),
+                          EntryText(*entry, L"alphaSrc", L""),
+                          preload,
+                      });
       // Declared before the preload, because LoadAnim loads from the declaration of that id.
       AppendDeclaration(declaration.release());
       if (preloadNow) LoadAnim(id);
     } else if (tag == L"sound") {
-      std::wstring group, memory;
-      entry->GetString(L"group", group, L"1");
-      entry->GetString(L"memory", memory, L"no");
-      declaration->kind = L"SOUND";
-      declaration->params[0] = group;
-      // ResSound::Load takes this text as its keep flag, so a sound declared with preload "no"
-      // holds no sound objects even once it is loaded.
-      declaration->params[1] = preload;
-      declaration->params[2] = memory;
+      const std::wstring group = EntryText(*entry, L"group", L"1");
+      const std::wstring memory = EntryText(*entry, L"memory", L"no");
+      // ResSound::Load takes the preload text as its keep flag, so a sound declared with preload
+      // "no" holds no sound objects even once it is loaded.
+      FillDeclaration(*declaration, L"SOUND", {group, preload, memory});
       AppendDeclaration(declaration.release());
       if (preloadNow) LoadSound(id, static_cast<int32_t>(om::StringToInt(group)), om::StringToBool(memory));
     } else if (tag == L"font") {
-      std::wstring size, bold, italic, underline;
-      entry->GetString(L"size", size, L"no");
-      entry->GetString(L"bold", bold, L"no");
-      entry->GetString(L"italic", italic, L"no");
-      entry->GetString(L"underline", underline, L"no");
-      declaration->kind = L"FONT";
       // ResFont::Load takes the font file from parameter 0 and not from the file field, so it is
       // stored in both.
-      declaration->params[0] = file;
-      declaration->params[1] = size;
-      declaration->params[2] = bold;
-      declaration->params[3] = italic;
-      declaration->params[4] = underline;
+      FillDeclaration(*declaration, L"FONT",
+                      {
+                          file,
+                          EntryText(*entry, L"size", L"no"),
+                          EntryText(*entry, L"bold", L"no"),
+                          EntryText(*entry, L"italic", L"no"),
+                          EntryText(*entry, L"underline", L"no"),
+                      });
       AppendDeclaration(declaration.release());
       if (preloadNow) LoadFont(id);
     } else if (tag == L"xmldata") {
